The log window and the progress window repeat the same steps by hand. Clear Log and Dump To File are each created, placed in the row and connected in separate parts of the constructor. The text box is brought into line with the log buffer in two different ways. The progress window's title and line are set as a pair in three places, and its "..." text is typed out four times. A later change can easily miss one of the copies. Please have each of these steps defined once in the source file, with no difference in what users or callers see.

The duplication here comes in three groups, and all of them sit in code that builds or refreshes the two windows. None of it is wrong today. The cost is that a reader has to compare several copies to learn that they mean the same thing, and a maintainer has to find every copy before changing any of them.

The first group is the pair of push buttons in the LogWindow constructor. Each button is created near the top, added to the buttons layout a few lines later, and connected to its clicked handler after the outer layout is built. One button is therefore described in three separate spots, interleaved with the other button and with the checkbox. I want one helper that takes the window, the row, the text and the click handler, so that a button is one statement.

That helper has to accept two kinds of handler: the Clear button uses a lambda and the Dump button uses &LogWindow::DumpClicked. A template parameter for the handler covers both, because QObject::connect already accepts either form with the window as the receiver. DumpClicked is private, but its address is still taken inside the constructor, so access is not a problem. The helper itself only receives the pointer.

Order matters in that constructor. Child widgets get their default tab order from the order in which they are created, and their position from the order in which they are added to the row. The checkbox already exists before the buttons, Clear is created before Dump, and the row holds the checkbox, the stretch, Clear and Dump. If I call the helper for Clear and then for Dump, right after addStretch, both orders stay as they are. The checkbox keeps its own connect call, since it is a single widget with a different signal.

The second group is the text box. ForceLog rebuilds it after a trim by converting every buffer line and joining the results with '\n', while Clear empties the buffer and then separately calls memo_->clear(). Both mean that the box should now show exactly what the buffer holds. One function that writes the buffer's lines into the box can serve both. With a trimmed buffer whose last two lines are "a" and "b", the present code sets a text that ends in "a\nb", and the shared function sets the same text. With an emptied buffer the list is empty, the join gives an empty string, and setPlainText leaves the box empty, just as clear() does.

I do not want to send every ForceLog call through that rebuild, although it would remove the branch. The append path adds one line without converting the whole log again, and replacing the text on each line would probably also disturb the reader's scroll position and selection. The condition on LastTrim() therefore stays, and only the body of the rebuild branch moves.

The third group is ProgressWindow. Its constructor sets the title and the label to "...", ShowProgress sets both to the caller's values, and hideEvent sets both back to "...". The literal appears four times in code, and the rule that title and line change together is only implied. I will keep the literal in one constant, set the pair in one small function, and put the idle case in a second function on top of it. For example, ShowProgress("Export", "Writing world file...") gives that title and that line today, and hiding the window brings both back to "...". The new code passes the same strings to the same two setters, so both results are unchanged.

These helpers belong in the anonymous namespace and not in the classes. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the widgets they work on keep the class interfaces as they are. The export and import commands call ShowProgress with a caption and a text, and that signature does not change.

One similarity I will leave alone is the primary screen lookup. AvailableScreen falls back to a fixed 1024 by 768 area when there is no primary screen, whereas ShowProgress then skips the move altogether. Calling AvailableScreen from ShowProgress would look tidy, but it would start moving the progress window in a case where it currently stays put. That would be a change of behaviour hidden inside a cleanup.

Since the outcome should be identical, the existing tests should hold without any adjustment. The points worth pinning down are that Clear empties both the buffer and the box, that a line logged afterwards is the only text in the box, and that after a trim the box matches the buffer line for line. For the progress window, a test should check that Text() and the window title are both "..." after construction and again after hiding a window that has shown other text.

@@ -29,6 +29,32 @@
 
 namespace {
 constexpr const char* kSection = "_Logger";
+// What a ProgressWindow shows, as its title and as its line, while it reports no work.
+constexpr const char* kIdleText = "...";
+
+// Puts the lines of `buffer` into `memo` in place of what the box held.
+void MirrorLines(const LogBuffer& buffer, QPlainTextEdit* memo) {
+  QStringList all;
+  for (const auto& l : buffer.Lines()) all << ToQt(l);
+  memo->setPlainText(all.join('\n'));
+}
+
+// Makes a push button of `window`, appends it to `row` and runs `onClick` at each click.
+template <typename Slot>
+void AddButton(LogWindow* window, QHBoxLayout* row, const QString& text, Slot onClick) {
+  auto* button = new QPushButton(text, window);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+// The title and the line of a ProgressWindow always change together.
+void SetProgressTexts(QWidget* window, QLabel* line, const QString& caption, const QString& text) {
+  window->setWindowTitle(caption);
+  line->setText(text);
+}
+
+void SetIdleTexts(QWidget* window, QLabel* line) { SetProgressTexts(window, line, kIdleText, kIdleText); }
+
 QRect AvailableScreen() {
   const QScreen* s = QGuiApplication::primaryScreen();
   // Without a primary screen, a fixed 1024 by 768 area stands in.
@@ -47,22 +73,18 @@
   logging_->setObjectName("cbLogging");
   // Checked to match the buffer, whose logging starts on. toggled fires only on a change.
   logging_->setChecked(true);
-  auto* clear = new QPushButton("&Clear Log", this);
-  auto* dump = new QPushButton("Dump To &File", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(logging_);
   buttons->addStretch();
-  buttons->addWidget(clear);
-  buttons->addWidget(dump);
+  AddButton(this, buttons, "&Clear Log", [this] {
+    buffer_.Clear();
+    MirrorLines(buffer_, memo_);
+  });
+  AddButton(this, buttons, "Dump To &File", &LogWindow::DumpClicked);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(memo_);
   connect(logging_, &QCheckBox::toggled, this, [this](bool on) { buffer_.SetLogging(on); });
-  connect(clear, &QPushButton::clicked, this, [this] {
-    buffer_.Clear();
-    memo_->clear();
-  });
-  connect(dump, &QPushButton::clicked, this, &LogWindow::DumpClicked);
   const QRect designed(100, 100, 520, 300);
   // Without an ini file, the designed rectangle is used as it stands.
   setGeometry(ini_ ? ReadWindowBounds(*ini_, kSection, designed, AvailableScreen()) : designed);
@@ -81,9 +103,7 @@
   // After a trim, the box is rebuilt from the buffer so the dropped top lines vanish there too.
   // Otherwise only the new line is appended.
   if (buffer_.LastTrim() > 0) {
-    QStringList all;
-    for (const auto& l : buffer_.Lines()) all << ToQt(l);
-    memo_->setPlainText(all.join('\n'));
+    MirrorLines(buffer_, memo_);
   } else {
     memo_->appendPlainText(ToQt(line));
   }
@@ -150,8 +170,8 @@
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setWindowTitle("...");
-  label_ = new QLabel("...", this);
+  label_ = new QLabel(this);
+  SetIdleTexts(this, label_);
   label_->setObjectName("lDoing");
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
@@ -161,8 +181,7 @@
 }
 
 void ProgressWindow::ShowProgress(const QString& caption, const QString& text) {
-  setWindowTitle(caption);
-  label_->setText(text);
+  SetProgressTexts(this, label_, caption, text);
   // Re-centred on each call. processEvents lets the window paint before the caller's work blocks
   // the event loop.
   if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -174,8 +193,7 @@
 
 void ProgressWindow::hideEvent(QHideEvent* e) {
   // Reset on hide so that the next show starts from "..." rather than from old text.
-  setWindowTitle("...");
-  label_->setText("...");
+  SetIdleTexts(this, label_);
   QWidget::hideEvent(e);
 }
 
